The drawing tests for TNewLabel miss behaviour that the label promises. No test calls drawTo, although the header offers it to owner-drawn lists, so a wrong origin or a layout taken from the target surface would go unnoticed. The bold test says in its name that bold stops at the line end, yet its text ends on the line that opens bold. The vertical centring test looks at the first painted row only, not at where the block ends. Please cover these three behaviours, keep the existing checks as strict as they are, and avoid repeating the image setup and pixel scans in each test.

The drawing tests in this fixture share one pattern. Each of them sizes FLabel, sets a text, fills a QImage with white, calls FLabel.render on it and then looks at pixels. The colour test counts exact colours per line band through countColour, while the bold test and the centring test each carry a hand-written double loop that looks for pixels whose qGray value is below 128.

The most important gap is drawTo. TNewLabel declares it as public, and its header comment says that it paints the text with the top left corner at aOrigin, laid out in the label's own size, so that an owner-drawn list can draw its items with one hidden label. The drawing tests go through render, where the image has exactly the label's size and the label starts at the top left corner. A mistake in the origin, or a layout that reads the surface instead of the label, cannot show up there.

The second gap is in BoldRunsSitBesideRegularRunsAndStopAtTheLineEnd. Its text is "<b>Bold</b> rest\n<b>open bold", so the unclosed tag sits on the last line and no line follows that could prove that bold has stopped. The loop also covers only the rows below FLine, which means that the second line is painted but never examined. Half of what the name claims is therefore unchecked.

The third gap is in the centring test. It finds the first dark row and requires it to lie between top and top + heightAt(21). That places the first line, but it says nothing about "small". If the second line were drawn too low or on top of the first one, the test would still pass.

All three gaps need the same information, namely the extent of the dark pixels in a band of rows. I therefore add a helper, inkBox, next to countColour. It returns the smallest QRect around the dark pixels, uses the same threshold of 128 as the two loops, and clamps its band to the image in the same way as countColour. A rectangle answers questions about the right edge, the first row and the last row, so the two loops can go and the drawTo test does not need a third one.

An empty result needs some thought, because the old loops chose their start values so that an unpainted image fails. A default QRect has its right edge at -1 and its top at 0. In the bold test, -1 fails the lower bound just as the old 0 does. In the centring test, the value of top is well above 0 because the label is ten base lines high and holds only two lines, so a box top of 0 fails EXPECT_GE there. I note that in a comment, since it is less obvious than the old start value of -1.

The bold loop starts at x = boldWidth, whereas inkBox scans the full width. The rightmost dark pixel is the same in both cases as soon as any ink lies at or beyond boldWidth. If there is none, the box ends inside the word "Bold", which is still short of the lower bound. Both existing bounds on inkRight therefore keep their strictness, including the two pixels of slack.

To check the end of the bold run, I repeat the words "open bold" on a third line without a tag. The label is already three base lines high, so they fit. With an FLine of 20, line 2 occupies rows 20 to 39 and line 3 occupies rows 40 to 59. Using the same words on both lines makes them directly comparable: the bold line must have more solid black pixels than the regular one, and the right edge of line 3 must match the regular advance of "open bold" with the slack that the first line already uses. If bold leaked into line 3, the black counts would be equal and the first of these checks would fail.

I compare black pixel counts between the two lines and do not demand that line 2 reaches further right. How much wider a bold face is depends on the font, and a synthesised bold face may gain hardly any width. Thicker strokes, however, always give more solid pixels. The header states that bold and size start afresh on every line, so this expectation is documented behaviour and not a guess about the implementation.

For the centring test, the numbers in its comment serve as an example. With lines of 20 and 34 pixels, the label is 200 rows high, top is 73 and the second line starts at row 107. The present checks accept any first row from 73 to 106 and ignore everything else. The new ones also require the last dark row to lie from 107 to 126, so a "small" whose lowest ink falls on row 130 passes today and fails afterwards. The word has no descender, so its lowest ink is near its baseline, comfortably inside that band.

For drawTo, I considered comparing its output with that of FLabel.render, but render may first fill the widget's background from the palette. Smoothed glyph edges would then blend against a different colour, and pixels close to the threshold could change sides. Comparing drawTo with itself avoids this problem: one drawing goes to (0, 0) on an image of the label's size, the other to an offset on a larger surface, and both start from white.

With an FLine of 20, the label measures 200 by 120 pixels, the surface 300 by 240, and the origin is (30, 40). Vertical centring is on and the text has two base lines, so the block starts at row 40 inside the label and at row 80 on the surface. If the block were centred in the surface's height instead, it would start 100 rows below the origin, at row 140, and both comparisons would fail. A drawing that ignored the origin would fail them as well.

Two comparisons are useful there. The box of the ink on the larger surface must equal the first box translated by the origin, which also catches dark pixels outside the label's rectangle. The copied rectangle must then equal the first image pixel by pixel, which covers the bold run and the red second line. Red has a qGray value of 87, so that line counts as ink too. An ASSERT_FALSE on the emptiness of the first box keeps two blank images from agreeing with each other. Whole-pixel offsets should not change glyph smoothing, so exact equality is a fair demand.

The image setup moves into the fixture as two small methods, one painting through render and one through drawTo with a painter of its own. The colour test changes only in how it obtains its image, and its counts stay as they are. The comment at the top of the file describes every drawing test as rendering the label, which is no longer true once drawTo is covered, so I update it as well. QPainter is already included, and no production code has to change.

@@ -3,8 +3,9 @@
  * QFontMetrics and its painted pixels with the expected rows and colours. The helpers and the
  * fixture share one font, so the expected values are computed from it and not written as fixed
  * pixel counts. Height tests only hand a text and a width to getHeight. Drawing tests size the
- * label, set its text, render it onto a white image and scan bands of rows that are multiples of
- * FLine.
+ * label, set its text, paint it onto a white image and scan bands of rows, mostly multiples of
+ * FLine. They paint through render, except for the drawTo test, which compares a drawing on a
+ * larger surface with one at the top left corner of an image of the label's size.
  */
 #include "shell/TNewLabel.h"
 
@@ -55,6 +56,18 @@
     return count;
 }
 
+// The smallest rectangle around the dark pixels in a band of rows, empty when there are none. The
+// band is cut as in countColour, but every pixel darker than mid-grey counts, whatever its colour.
+QRect inkBox(const QImage& aImage, int aTop, int aBottom)
+{
+    QRect box;
+    for (int y = std::max(0, aTop); y < std::min(aBottom, aImage.height()); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if (qGray(aImage.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 class NewLabel : public ::testing::Test {
@@ -66,6 +79,27 @@
         FLabel.setFont(labelFont());
         FLine = heightAt(0);
     }
+
+    // The label as a widget paints itself, on a white image of its own size.
+    QImage rendered()
+    {
+        QImage image(FLabel.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        FLabel.render(&image);
+        return image;
+    }
+
+    // The label painted through drawTo onto a white surface of any size.
+    QImage drawn(const QSize& aSurface, const QPoint& aOrigin)
+    {
+        QImage image(aSurface, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        FLabel.drawTo(&painter, aOrigin);
+        painter.end();
+        return image;
+    }
+
     TNewLabel FLabel;
     int FLine = 0;
 };
@@ -129,9 +163,7 @@
     FLabel.setTextColor(Qt::black);
     // The colour value ends in FF and is expected to paint red, so its lowest byte is the red one.
     FLabel.setText(QStringLiteral("</c>first<c=$000000FF>\nsecond line</c>\nthird line"));
-    QImage image(FLabel.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    FLabel.render(&image);
+    const QImage image = rendered();
     const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
     // "</c>" on the base colour leaves it black; the colour opened at the end
     // of line 1 paints line 2; line 3 is black again.
@@ -147,24 +179,26 @@
 TEST_F(NewLabel, BoldRunsSitBesideRegularRunsAndStopAtTheLineEnd)
 {
     FLabel.resize(600, 3 * FLine);
-    FLabel.setText(QStringLiteral("<b>Bold</b> rest\n<b>open bold"));
-    QImage image(FLabel.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    FLabel.render(&image);
+    FLabel.setText(QStringLiteral("<b>Bold</b> rest\n<b>open bold\nopen bold"));
+    const QImage image = rendered();
     // The regular run starts where the bold run ends: ink right of the bold width.
     QFont bold = labelFont();
     bold.setBold(true);
     const int boldWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Bold"));
-    // Stays 0 if nothing dark lies right of the bold word, which then fails the lower bound.
-    int inkRight = 0;
-    for (int y = 0; y < FLine; ++y)
-        for (int x = boldWidth; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                inkRight = std::max(inkRight, x);
+    // Without ink right of the bold word the box ends inside it, which fails the lower bound.
+    const int inkRight = inkBox(image, 0, FLine).right();
     // Ink past " r" shows that more than the first letter was drawn, and the next bound, with two
     // pixels of slack, catches a run placed too far right.
     EXPECT_GT(inkRight, boldWidth + QFontMetrics(labelFont()).horizontalAdvance(QStringLiteral(" r")));
     EXPECT_LT(inkRight, boldWidth + QFontMetrics(labelFont()).horizontalAdvance(QStringLiteral(" rest")) + 2);
+    // The bold left open on line 2 ends there: the same words on line 3 have thinner strokes, so
+    // fewer solid pixels, and the regular width.
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_GT(countColour(image, FLine, 2 * FLine, black),
+              countColour(image, 2 * FLine, 3 * FLine, black));
+    const int lastRight = inkBox(image, 2 * FLine, 3 * FLine).right();
+    EXPECT_GT(lastRight, widthOf(QStringLiteral("open bol")));
+    EXPECT_LT(lastRight, widthOf(QStringLiteral("open bold")) + 2);
 }
 
 TEST_F(NewLabel, AlignVCentresTheBlockByItsUnwrappedHeight)
@@ -173,22 +207,35 @@
     FLabel.setAlignV(true);
     FLabel.setTextColor(Qt::black);
     FLabel.setText(QStringLiteral("<s=21>Big\nsmall"));
-    QImage image(FLabel.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    FLabel.render(&image);
-    // Stays -1 when nothing was painted, and the check against top then fails.
-    int first = -1;
-    for (int y = 0; y < image.height() && first < 0; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = y;
-                break;
-            }
+    const QImage image = rendered();
+    // The top of an empty box is 0, so the check against top fails when nothing was painted.
+    const QRect ink = inkBox(image, 0, image.height());
     // Half of the space left over lies above the block. With lines of 20 and 34 pixels, for
     // example, top is (200 - 54) / 2 = 73.
     const int top = (FLabel.height() - (heightAt(21) + FLine)) / 2;
-    EXPECT_GE(first, top);
-    EXPECT_LT(first, top + heightAt(21));
+    const int second = top + heightAt(21);
+    EXPECT_GE(ink.top(), top);
+    EXPECT_LT(ink.top(), second);
+    // The lowest ink belongs to "small" and stays inside the base line that ends the block.
+    EXPECT_GE(ink.bottom(), second);
+    EXPECT_LT(ink.bottom(), second + FLine);
+}
+
+TEST_F(NewLabel, DrawToMovesTheLabelsOwnLayoutToTheOrigin)
+{
+    FLabel.resize(200, 6 * FLine);
+    FLabel.setAlignV(true);
+    FLabel.setText(QStringLiteral("<b>Top</b> line\n<c=$000000FF>second line"));
+    const QImage atZero = drawn(FLabel.size(), QPoint(0, 0));
+    const QRect ink = inkBox(atZero, 0, atZero.height());
+    // Two blank images would agree with each other.
+    ASSERT_FALSE(ink.isEmpty());
+    // The surface is wider and taller than the label, so a block centred in the surface's height
+    // would land on other rows.
+    const QPoint origin(30, 2 * FLine);
+    const QImage surface = drawn(QSize(300, 12 * FLine), origin);
+    EXPECT_EQ(inkBox(surface, 0, surface.height()), ink.translated(origin));
+    EXPECT_TRUE(surface.copy(QRect(origin, FLabel.size())) == atZero);
 }
 
 TEST_F(NewLabel, InternalLeadingIsBelowTheCharacterHeight)
